Check boxes and radio buttons do not react to the pointer. An enabled mark looks the same whether it is at rest, hovered or held down, so a user gets no sign that it is about to be acted on or that a press has registered. Give both kinds of mark a visible hover look and a stronger pressed look, using the theme's existing tints so that they fit the light and the dark set. On and off must stay as easy to tell apart as now. Disabled marks, and the check boxes inside list and table entries, should look exactly as they do today.

The look of a mark comes from markColours(), which reads three things from the option's state: State_Enabled, State_On and State_NoChange. It never consults State_MouseOver or State_Sunken. Both mark helpers then draw with a fixed pen width of 1.5 and the fill they are given. Two options that differ only in hover or press therefore produce the same pixels.

This is a gap in the style's own job. ThemeStyle exists so that the marks a user reads as controls are drawn in the theme's roles, and drawPrimitive() replaces the base drawing of these elements completely. Whatever feedback the base style would give for a hovered or pressed box is lost, because the base style is not called for them. If the marks are to respond, the response has to come from these helpers.

Take an enabled, unticked check box with a rectangle of 20 by 14. Today its edge is ControlEdge at 1.5 pixels and its fill is Surface. Adding State_MouseOver changes nothing, and neither does adding State_Sunken. After the change, the hovered box keeps the ControlEdge colour, but its edge is 2 pixels wide and its fill is Surface with TintHover over it. When pressed, it gets TintPressed instead, at the same edge width.

The theme already has the right colours. TintHover and TintPressed are described as translucent tints for an entry under the pointer and an entry being pressed, which is the same meaning in a smaller place. Using them avoids a new role, which would need a change to the palette. It also covers both theme sets, because themeColour() answers for the current set each time a mark is painted.

I do not want to show hover by turning the edge to Link. The edge colour is what separates on from off in an enabled mark, and Link already means on. A hovered empty box with a Link edge would look like a ticked box that has lost its tick. So the edge colour keeps its meaning, and the pointer is expressed through the fill and the edge width. The small change in width also means that the hover look does not depend on a pale tint alone.

Because the tints are translucent, they cannot simply replace the fill. A brush holding TintHover would let the window's background through and drop the white or dark field that Surface provides. One way out is to draw the shape a second time with the tint, but that repeats the shape in each helper and also tints the inner half of the edge. I prefer to compute the mixed colour first, so that each helper still draws its shape once, with one pen and one brush.

The mixing works on the integer channels, with a rounding term, and assumes that the ground is opaque. For a channel of 255 in the ground and 0 in a tint with alpha 51, the result is (0 + 255 * 204 + 127) / 255, which is 204. With alpha 0 the ground comes back unchanged, and with alpha 255 the tint replaces it. Integers keep every channel between 0 and 255, whereas floating-point sums could land slightly above 1.

The wider edge has to fit the space that markBox() leaves. The box is inset by one pixel on each side, so a 20 by 14 rectangle gives a box of 12 by 12. A pen of 1.5 reaches 0.75 pixels outside that outline, and a pen of 2 reaches exactly 1. The active edge therefore ends at the 14 by 14 square and is not cut off. Anything wider would need a different inset, which would shift the resting look too, so 2 is the natural limit.

When both flags are set, State_Sunken has to win. A mouse press normally happens with the pointer over the control, so testing State_MouseOver first would hide the pressed look in the commonest case. A press may also come from the keyboard, with the pointer elsewhere. In that case State_Sunken arrives alone and should still give the pressed look.

Disabled marks need no extra condition. The State_Enabled test returns before anything else is considered, with DisabledLine, DisabledFill and InkDisabled. I keep that order and give this branch the resting width of 1.5. A disabled box under the pointer then looks as it does now, which is right, because a hover look would promise an action that is not available.

Item views are the awkward case, because PE_IndicatorItemViewItemCheck shares a branch with PE_IndicatorCheckBox today. In a view, State_MouseOver most likely describes the whole entry and not the small box within it. Lighting up the box while the pointer is over the entry's text would suggest that a click there ticks it, which is probably not so. I therefore split the two cases and always pass the resting state for the item view element, which keeps its current appearance.

This means that the state has to be decided in drawPrimitive(), where the element is known, and handed to the helpers. If the helpers read the flags themselves, drawCheckBox() would need the element just to make an exception. Since the shared struct now carries an edge width as well as colours, calling it MarkColours would be misleading, so the struct and its function become MarkLook and markLook(), and the places that read the mark colour follow.

One thing still has to be checked by hand: a hover look only appears if the widget repaints when the pointer enters and leaves. The base style probably enables hover events for buttons when it polishes them, and a proxy style passes polishing through, so I expect no further work there. Keyboard focus is a separate matter that I leave alone. The focus frame is its own primitive, which reaches the base style through the default branch of drawPrimitive().

Tests can render the primitives into an image and compare pixels. For an enabled, unticked box, the centre pixel should be Surface at rest and the mixed colour when hovered or pressed. State_Sunken with State_MouseOver should render the same as State_Sunken alone. A disabled box and an item view check should each render identically with and without State_MouseOver. The same comparisons apply to the radio button, sampled inside the circle while it is off, because the dot covers the centre when it is on.

@@ -1,9 +1,10 @@
 /*
  * Draws check boxes, radio buttons and arrows in the theme's colours and leaves every other
  * primitive to the Fusion style. drawPrimitive() picks a helper by element; the two mark helpers
- * share one choice of colours and one square box, while the arrow takes its colour from the
- * option's palette. Sizes are fractions of the box, so the marks scale with the rectangle the base
- * style hands over.
+ * share one choice of look and one square box, while the arrow takes its colour from the option's
+ * palette. Sizes are fractions of the box, so the marks scale with the rectangle the base style
+ * hands over. Check boxes and radio buttons answer to the pointer with a tinted fill and a wider
+ * edge; the check boxes in the entries of lists and tables always look at rest.
  */
 #include "platform/ui/ThemeStyle.h"
 
@@ -22,27 +23,76 @@
 
 namespace {
 
-struct MarkColours {
+// What the user is doing to a mark right now.
+enum class MarkState { Resting, Hovered, Pressed };
+
+// Widths of a mark's edge in pixels. The active one is as wide as the inset of markBox() allows.
+constexpr qreal restingEdge = 1.5;
+constexpr qreal activeEdge = 2;
+
+// A press is tested before the pointer's place: a mouse press has the pointer over the mark as
+// well, and a press from the keyboard may have it anywhere.
+MarkState markState(const QStyleOption& option) {
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return MarkState::Pressed;
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return MarkState::Hovered;
+    }
+    return MarkState::Resting;
+}
+
+// The opaque colour that a translucent `tint` gives over an opaque `ground`: black with an alpha
+// of 51 over white gives 204 in every channel.
+QColor laidOver(const QColor& tint, const QColor& ground) {
+    const int alpha = tint.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(tint.red(), ground.red()), mixed(tint.green(), ground.green()),
+                  mixed(tint.blue(), ground.blue()));
+}
+
+// The fill of an enabled mark. The tints are mixed with the surface beforehand, as a translucent
+// brush would let the window's ground through.
+QColor markFill(MarkState state) {
+    const QColor surface = themeColour(ColourRole::Surface);
+    switch (state) {
+        case MarkState::Hovered:
+            return laidOver(themeColour(ColourRole::TintHover), surface);
+        case MarkState::Pressed:
+            return laidOver(themeColour(ColourRole::TintPressed), surface);
+        case MarkState::Resting:
+            break;
+    }
+    return surface;
+}
+
+struct MarkLook {
     QColor edge;
     QColor fill;
     QColor mark;
+    qreal edgeWidth;
 };
 
 // Disabled is tested before the checked state, so a ticked box that cannot be used keeps its tick
-// but loses the link colour. When enabled, the edge alone tells on from off; a partly checked box
-// counts as on.
-MarkColours markColours(const QStyleOption& option) {
+// but loses the link colour, and it does not answer to the pointer. When enabled, the colour of
+// the edge alone tells on from off; a partly checked box counts as on. The fill and the width of
+// the edge tell what the pointer does, so neither message disturbs the other.
+MarkLook markLook(const QStyleOption& option, MarkState state) {
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         return {themeColour(ColourRole::DisabledLine), themeColour(ColourRole::DisabledFill),
-                themeColour(ColourRole::InkDisabled)};
+                themeColour(ColourRole::InkDisabled), restingEdge};
     }
     const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    return {themeColour(on ? ColourRole::Link : ColourRole::ControlEdge),
-            themeColour(ColourRole::Surface), themeColour(ColourRole::Link)};
-}
-
-// The box a little inside the rectangle the base style gives, so that its edge of 1.5 pixels
-// stays whole.
+    return {themeColour(on ? ColourRole::Link : ColourRole::ControlEdge), markFill(state),
+            themeColour(ColourRole::Link),
+            state == MarkState::Resting ? restingEdge : activeEdge};
+}
+
+// The box a little inside the rectangle the base style gives, so that its edge stays whole. Half
+// of the edge lies outside the box: 0.75 pixels at rest, and with the active edge 1 pixel, which
+// is all of the inset.
 QRectF markBox(const QRect& rect) {
     // The shorter side decides, so a wide rectangle still gives a square: 20 by 14 becomes 14 by
     // 14 in the middle, and 12 by 12 after the inset.
@@ -52,25 +102,25 @@
     return box.adjusted(1, 1, -1, -1);
 }
 
-void drawCheckBox(const QStyleOption& option, QPainter* painter) {
-    const MarkColours colours = markColours(option);
+void drawCheckBox(const QStyleOption& option, MarkState state, QPainter* painter) {
+    const MarkLook look = markLook(option, state);
     const QRectF box = markBox(option.rect);
-    painter->setPen(QPen(colours.edge, 1.5));
-    painter->setBrush(colours.fill);
+    painter->setPen(QPen(look.edge, look.edgeWidth));
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(box, 2, 2);
     const qreal w = box.width();
     // A partly checked box gets a bar 2 pixels high over the middle half of its width: from 2.5 to
     // 7.5 in a box 10 wide.
     if (option.state & QStyle::State_NoChange) {
         painter->fillRect(QRectF(box.left() + w * 0.25, box.center().y() - 1, w * 0.5, 2),
-                          colours.mark);
+                          look.mark);
     } else if (option.state & QStyle::State_On) {
         QPainterPath tick;
         // In a box 10 wide the tick runs from (2.2, 5.2) down to (4.2, 7.2) and up to (7.8, 3).
         tick.moveTo(box.left() + w * 0.22, box.top() + w * 0.52);
         tick.lineTo(box.left() + w * 0.42, box.top() + w * 0.72);
         tick.lineTo(box.left() + w * 0.78, box.top() + w * 0.3);
-        painter->setPen(QPen(colours.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush still holds the box's fill, which would otherwise fill the open path as a
         // triangle.
         painter->setBrush(Qt::NoBrush);
@@ -78,17 +128,17 @@
     }
 }
 
-void drawRadioButton(const QStyleOption& option, QPainter* painter) {
-    const MarkColours colours = markColours(option);
+void drawRadioButton(const QStyleOption& option, MarkState state, QPainter* painter) {
+    const MarkLook look = markLook(option, state);
     const QRectF circle = markBox(option.rect);
-    painter->setPen(QPen(colours.edge, 1.5));
-    painter->setBrush(colours.fill);
+    painter->setPen(QPen(look.edge, look.edgeWidth));
+    painter->setBrush(look.fill);
     painter->drawEllipse(circle);
     if (option.state & QStyle::State_On) {
         // Taking 27% off each side leaves a dot 46% as wide as the circle.
         const qreal inset = circle.width() * 0.27;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colours.mark);
+        painter->setBrush(look.mark);
         painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 }
@@ -142,11 +192,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (element) {
         case PE_IndicatorCheckBox:
+            drawCheckBox(*option, markState(*option), painter);
+            break;
         case PE_IndicatorItemViewItemCheck:
-            drawCheckBox(*option, painter);
+            // Here the pointer's flags speak of the whole entry, not of the box in it, so the box
+            // must not look as if a click anywhere on the entry would tick it.
+            drawCheckBox(*option, MarkState::Resting, painter);
             break;
         case PE_IndicatorRadioButton:
-            drawRadioButton(*option, painter);
+            drawRadioButton(*option, markState(*option), painter);
             break;
         case PE_IndicatorArrowUp:
         case PE_IndicatorArrowDown:
